Calling alloc_decoder_frames on a context that already holds a frame store leaks the three old blocks, because their slots are simply overwritten. The context also carries over a half-finished picture, such as second_field and the skipped-macroblock values. Make it possible to lay the store out again for another sequence: the old blocks go back to the allocator and that progress is forgotten, also when reset_decoder_frames is called directly. Frames released by free_decoder_frames should not keep their flags, info or target addresses, and a failed allocation should not leave a layout recorded for planes that do not exist.

The comment above alloc_decoder_frames states the problem as a precondition: no frame blocks may be held, because the slots are overwritten without being released. The loop really does assign dec->frame_block[kBlockSlot[frame]] with no look at what was there. On a context with a store, a second call therefore loses the only pointers to three blocks, and nothing can return them to the allocator afterwards.

The leak is only the most visible part. The function starts with reset_decoder_frames, which clears each frame's flags and info, the reader and the whole parse state. It does not touch the progress that lives in the context itself: second_field, field_parity, p_since_i, macroblock_cut, the skip_ values, bits_baseline and resume_skip_bits. In a freshly initialised context they are all zero, so the gap does not show. In a context that has already decoded something, they can describe a picture that no longer exists.

Take a context that is laid out again after the first of two field pictures, with second_field at 1. Under the present lines the parse state comes back zeroed while second_field is still 1, so the next picture is probably taken for the second field of a frame whose planes are gone. Under the new lines second_field and field_parity are both 0, and the next picture starts a frame. bits_baseline has a similar problem: it remembers a reader position, and the reader has just been initialised again, so the first bit count reported after the reset would probably be wrong.

I put this clearing in reset_decoder_frames rather than in alloc_decoder_frames. That function is where the frames' flags, the reader and the parse state already go back to their start, and a direct caller needs the same consistency. I leave sequence_refused alone on purpose. It records a judgement about the headers met in the data, not progress within a picture, and a driver may have filled in the sequence fields from such a header just before it asks for the store.

For the leak, alloc_decoder_frames calls free_decoder_frames before anything else. That function skips empty slots, so a first call on an initialised context releases nothing and behaves as it does now. Counting the traffic through the allocator pair shows the difference: two successive calls make six allocations and no release under the present lines, and six allocations and three releases under the new ones. A final free_decoder_frames then brings the releases to six.

The alternative is to allocate the new planes first and release the old ones only on success, which would keep the previous store alive when memory runs out. I decide against it. Both stores would exist at once, which is a poor bargain for large pictures, and the declared contract of the function is that nothing is kept when an allocation fails. Releasing first fits that contract and needs no temporary set of blocks. The one condition left for the caller is that mem_alloc and mem_free are still the pair that supplied the held blocks, and the comment now says so.

free_decoder_frames needs attention too, because it becomes a step in the middle of a context's life and not only its end. Today it nulls the planes of a released frame but leaves flags and info, so a frame can still claim to be complete without having any samples. It also leaves dec->target with the old addresses and asks the caller, in a comment, to repair that. I clear flags and info along with the planes and point the target at frame 0 inside the function. The target's header pointer is not affected, since point_target_at_frame0 leaves it to the caller.

The target is pointed again only when at least one block was released. A call on a context with empty slots does nothing today, and a driver may have set up its own planes there, so I keep that call without effect. For the same reason the function does not zero the layout values: a driver that points the frames at its own planes still needs the strides and sizes.

A failed allocation is different. By the time the loop runs, the picture geometry and the store_ values have already been written, and the failure path leaves them in place. For a horizontal_size of 720, a call that returns 1 leaves mb_width at 45 although no plane exists. The store_ values are what later headers are compared with, so they would approve a sequence for which there is no store. The failure path now zeroes the geometry, the strides, blocks_per_mb and the store_ values. The sequence fields stay, since they are the caller's input and a retry needs them.

The explicit point_target_at_frame0 in the failure path has to stay even though free_decoder_frames now does the same. If the very first block is the one that fails, nothing is held, nothing is released, and the target is not pointed again there. The comment beside the call needs a new reason, because the old one speaks only of released memory.

setup_decoder does not gain the same tolerance. It starts with init_decoder, which clears the structures and may be given memory that was never initialised, so it cannot trust frame_block and release what it finds. The pre-encoded pipeline already calls destroy_decoder before it sets its context up again. I only state that order in the comment, so that nobody infers from the new behaviour of alloc_decoder_frames that a second setup_decoder is safe too.

A test should use a counting allocator. It should lay a store out twice with different sizes and expect three releases after the second call, then dirty second_field, field_parity and resume_skip_bits before another layout and expect zeros. A second case should let the allocator fail at each of the three positions during a repeated layout, and expect a result of 1, empty slots, null target planes, and zero in mb_width and store_horizontal_size. A last case should call free_decoder_frames twice and check that the second call releases nothing.

@@ -23,6 +23,34 @@
 uint8_t* align32(uint8_t* p) {
   uintptr_t v = reinterpret_cast<uintptr_t>(p);
   return reinterpret_cast<uint8_t*>((v + 31) & ~static_cast<uintptr_t>(31));
+}
+
+// Zeroes what alloc_decoder_frames derives from the sequence fields or records about them. The
+// sequence fields themselves are the caller's and stay.
+void clear_store_layout(DecoderContext* dec) {
+  dec->mb_width = dec->mb_height = 0;
+  dec->luma_width = dec->luma_height = 0;
+  dec->chroma_width = dec->chroma_height = 0;
+  dec->stride[0] = dec->stride[1] = dec->stride[2] = 0;
+  dec->blocks_per_mb = 0;
+  dec->store_horizontal_size = dec->store_vertical_size = 0;
+  dec->store_mpeg2 = 0;
+  dec->store_progressive_sequence = 0;
+  dec->store_chroma_format = 0;
+}
+
+// The progress within a picture or frame that is kept in the context rather than in the parse
+// state. sequence_refused is not part of it: that one belongs to the headers met in the data.
+void clear_picture_progress(DecoderContext* dec) {
+  dec->second_field = 0;
+  dec->field_parity = 0;
+  dec->p_since_i = 0;
+  dec->macroblock_cut = 0;
+  dec->skip_macroblock_type = 0;
+  std::memset(dec->skip_field_select, 0, sizeof dec->skip_field_select);
+  std::memset(dec->skip_dmvector, 0, sizeof dec->skip_dmvector);
+  dec->bits_baseline = 0;
+  dec->resume_skip_bits = 0;
 }
 
 // The plane pointers are copied while flags and info point into frame 0 itself. Call this again
@@ -84,6 +112,9 @@
     f.flags = 0;
     f.info = 0;
   }
+  // Goes together with the reader and the parse state below: a pending second field or a reader
+  // position from before the reset would be applied to the wrong picture.
+  clear_picture_progress(dec);
   dec->reader.end_of_data = 0;
   init_bit_reader(&dec->reader, nullptr, 0);
   std::memset(ps, 0, sizeof *ps);
@@ -114,21 +145,32 @@
 }
 
 // Empty slots are skipped, so this also serves a half-finished allocation or a repeated call.
-// dec->target may still hold the released addresses afterwards and has to be pointed again.
+// A released frame loses its flags and info with its planes, and the target goes back to frame 0.
+// The layout values stay, since a driver may point the frames at planes of its own.
 void free_decoder_frames(DecoderContext* dec) {
   static const int kFrameOf[3] = {1, 0, 2};  // frame_block order
+  bool released = false;
   for (int i = 0; i < 3; ++i) {
     if (!dec->frame_block[i]) continue;
     dec->mem_free(dec->frame_block[i]);
     dec->frame_block[i] = nullptr;
     DecoderFrame& f = dec->frame[kFrameOf[i]];
     f.planes[0] = f.planes[1] = f.planes[2] = nullptr;
-  }
-}
-
-// The sequence fields, cpu_flags and the allocator must be set first, and no frame blocks may be
-// held, because the slots are overwritten without being released.
+    f.flags = 0;
+    f.info = 0;
+    released = true;
+  }
+  // When no block was held, the target may be the driver's own and is left alone.
+  if (released) point_target_at_frame0(dec);
+}
+
+// The sequence fields, cpu_flags and the allocator must be set first. A frame store that is already
+// held is released, so a context can be laid out again for another sequence; mem_free must then
+// still be the partner of the allocator that supplied the held blocks. After a failure the context
+// has neither a store nor a layout.
 int32_t alloc_decoder_frames(DecoderContext* dec, DecoderParseState* ps) {
+  // Before the new planes are allocated, so that two stores never exist at once.
+  free_decoder_frames(dec);
   reset_decoder_frames(dec, ps);
   dec->mb_width = (dec->horizontal_size + 15) / 16;
   // Interlaced MPEG-2 rounds up to an even number of macroblock rows so that each field gets whole
@@ -164,9 +206,11 @@
     void* block = alloc_decoder_frame(dec->frame[frame].planes, L, C, dec->mem_alloc);
     if (!block) {
       free_decoder_frames(dec);
-      // Takes over the planes that were just nulled, so the target does not keep frame 0's
-      // released memory.
+      // Needed when frame 0's own block failed: nothing was released then, so the call above did
+      // not point the target at the nulled planes.
       point_target_at_frame0(dec);
+      // Later headers must not be compared with a store that does not exist.
+      clear_store_layout(dec);
       return 1;
     }
     dec->frame_block[kBlockSlot[frame]] = block;
@@ -186,7 +230,9 @@
 }
 
 // init_decoder must come first because it zeroes everything set below; the frame store comes last
-// because it depends on the size, format, CPU flags and allocator.
+// because it depends on the size, format, CPU flags and allocator. The context may be uninitialised
+// memory, so nothing in it is released here: one that holds a frame store goes through
+// destroy_decoder first.
 int32_t setup_decoder(DecoderContext* dec, DecoderParseState* ps, const DecoderSetup* setup) {
   init_decoder(dec, ps);
   // The pair is taken as a whole or not at all, so a block is not released by a different
